When a catalogue lookup finds other values for fields the user has filled in, the overwrite question quotes both values in full, line breaks included. Long texts make it hard to read and bury the difference. It also asks about values that differ only in spacing or line breaks, where there is nothing to decide.

Each listed field should take one line, with long values shortened to a part that shows where the two begin to differ. Values that differ only in blanks or line breaks should count as the same: no question, and the typed text stays even when the user agrees to replace.

The question is built in `OverwriteQuestion`, which puts the caption, the trimmed typed text and the catalogue's text into `%1: "%2" → "%3"` for each listed field. Nothing limits the length of either value, and nothing touches the characters inside them. The comment there promises one line per field, but a typed text with a line break in it already breaks that promise.

The second half of the problem is the comparison. `typed` only trims the ends, and both `FieldsFoundDiffer` and `FillCard` then compare with plain `QString` equality. Two blanks where the catalogue has one are therefore a difference, just like another author. The only tolerance today is for the ISBN, where `SameIsbn` recognises the same book in another form.

The two halves belong together. To keep a field on one line I have to fold line breaks and runs of blanks into single blanks. If I did that in the question alone, a field that differs only in spacing would appear with two identical values, which is worse than what we have. So whatever the question no longer shows must also stop counting as a difference.

A small example is an author typed as `Calvino,  Italo`, with two blanks, when the catalogue gives `Calvino, Italo`. Under the present lines the field is in the list and the question reads `Autore: "Calvino,  Italo" → "Calvino, Italo"`. With `replaceTyped` true, `FillCard` overwrites it and counts one change. Under the new lines both sides simplify to the same text, so the field is not listed, `FillCard` leaves the typed text alone, and the count does not include it.

`FieldsFoundDiffer` and `FillCard` each spell out the same rule in opposite forms, one as a condition for listing and the other as a condition for skipping. Adding the blank-insensitive comparison to both would mean keeping two long conditions in step by hand. I prefer one function, `fillOf`, that classifies a field as `Nothing`, `IntoEmpty` or `OverTyped`. The list is then exactly the `OverTyped` fields, and the fill skips `Nothing` always and `OverTyped` unless `replaceTyped` is set.

The order of the checks in `fillOf` matters. An empty catalogue value comes first and gives `Nothing`, as the present `FillCard` does with its early `continue`. An empty typed field comes next and gives `IntoEmpty` before any comparison, so empty fields are still written whatever the user answers. Only when both sides hold text does `sameValue` decide, and it keeps the `SameIsbn` test for the ISBN field.

For the folding I use `QString::simplified()`, which trims both ends and turns each inner run of white space, line breaks included, into one blank. It is applied only for comparing and for showing. When `FillCard` does write, it still calls `setText` with `found[f]` untouched, so the catalogue's own text reaches the card. I leave capital letters and punctuation as real differences, because a user may well want the catalogue's spelling of a title, and that is worth a question.

For long values, the obvious solution is to cut each one after a fixed number of characters. That fails for the texts that need it most: two long notes with the same opening and a different ending would be cut to the same words, and the user would be asked to choose between two equal strings. So I look for the first position where the simplified texts differ, with `std::mismatch` over both ranges, and let `excerpt` choose its window around that position.

A value of up to 120 characters is shown whole, so the usual short values look as they do now. A longer one is cut to 120 characters beginning 30 before the difference, with an ellipsis on each side where text is left out. Take two texts of 400 characters that first differ at index 250. Today the question quotes all 800 characters, while the new lines show positions 220 to 339 of each, with an ellipsis at both ends.

The ends of the text need care, and `std::clamp` handles them. A difference at index 10 would give a start of minus 20, which becomes 0, so there is no leading ellipsis. A difference at index 390 of 400 would give 360, which is limited to 280, so the excerpt still has 120 characters and ends with the text. If one value is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and the longer one's excerpt starts a little before the extra text. One cosmetic limit remains: the cut counts UTF-16 units, so it could split a surrogate pair at its edge. I accept that for a text that is only displayed.

The callers need no change, since the signatures stay as they are. The editor window passes the list from `FieldsFoundDiffer` to `OverwriteQuestion` and hands the answer to `FillCard`, so both calls have to agree on what counts as a difference, and the shared classification ensures that. An empty list probably means it asks nothing, which is the wanted result for spacing alone. The comment at the top also needs mending, because it speaks only of trimming and of equivalent ISBNs.

Tests should pin down the spacing case on both sides: a typed text with a double blank or a line break is not listed, and `FillCard` with `replaceTyped` true leaves it as typed and returns 0 for it. For the question, I would check a short pair shown whole, a pair of 120 characters without an ellipsis, and long pairs that differ near the start, in the middle and near the end. Each long pair should yield two visibly different excerpts. An empty field that is filled while `replaceTyped` is false, and an ISBN in its other form that stays, guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Compares a card's typed fields with the values a catalogue found and copies those values into
- * the card. Every comparison uses the trimmed typed text, and an ISBN counts as unchanged when
- * `SameIsbn` shows it is the same book in another form. `FieldsFoundDiffer` finds the typed fields
- * a fill would overwrite, and `OverwriteQuestion` turns them into the question for the user. That
- * answer becomes `replaceTyped` for `FillCard`, which also never replaces an equivalent ISBN.
+ * the card. Every comparison uses the trimmed typed text and passes over differences in blanks and
+ * line breaks alone; an ISBN also counts as unchanged when `SameIsbn` shows it is the same book in
+ * another form. `FieldsFoundDiffer` finds the typed fields a fill would overwrite, and
+ * `OverwriteQuestion` turns them into the question for the user, with long values cut to an excerpt.
+ * That answer becomes `replaceTyped` for `FillCard`, which also never replaces an equivalent value.
  * `OnlyIsbnTyped` tells whether a card holds nothing but an ISBN.
  */
 #include "lookup/card_fill.h"
@@ -12,9 +13,17 @@
 #include "card/card.h"
 #include "lookup/isbn.h"
 
+#include <algorithm>
+
 namespace scaffaro {
 
 namespace {
+
+// How many characters of a long value the overwrite question shows, and how many of them come
+// before the first difference.
+constexpr qsizetype kExcerptLength = 120;
+constexpr qsizetype kExcerptLead = 30;
+constexpr QChar kEllipsis = u'…';
 
 // The captions of the card window, for the user.
 const char* const kCaptions[kTextFieldCount] = {"Titolo",
@@ -46,17 +55,50 @@
     return TrimText(card.text(f));
 }
 
+// Equal but for blanks and line breaks, or, in the ISBN field, two forms of one book's ISBN.
+bool sameValue(int f, const QString& mine, const QString& found)
+{
+    return mine.simplified() == found.simplified() || (f == ISBN && SameIsbn(mine, found));
+}
+
+// What the catalogue's value means for a field of the card.
+enum class Fill { Nothing, IntoEmpty, OverTyped };
+
+Fill fillOf(const Card& card, const CardTexts& found, int f)
+{
+    if (found[f].isEmpty())
+        return Fill::Nothing;
+    const QString mine = typed(card, f);
+    if (mine.isEmpty())
+        return Fill::IntoEmpty;
+    return sameValue(f, mine, found[f]) ? Fill::Nothing : Fill::OverTyped;
+}
+
+// `text` whole when it is short, otherwise the part of it around position `difference`.
+QString excerpt(const QString& text, qsizetype difference)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    // Near the end of the text the excerpt starts earlier, so that it keeps its full length.
+    const qsizetype start =
+        std::clamp<qsizetype>(difference - kExcerptLead, 0, text.size() - kExcerptLength);
+    QString shown = text.mid(start, kExcerptLength);
+    if (start > 0)
+        shown.prepend(kEllipsis);
+    if (start + kExcerptLength < text.size())
+        shown.append(kEllipsis);
+    return shown;
+}
+
 } // namespace
 
 QList<int> FieldsFoundDiffer(const Card& card, const CardTexts& found)
 {
     QList<int> fields;
     for (int f = 0; f < kTextFieldCount; ++f) {
-        const QString mine = typed(card, f);
         // A field empty on either side is never in the list, because a fill without `replaceTyped`
         // would still write the empty typed ones.
-        if (!mine.isEmpty() && !found[f].isEmpty() && mine != found[f] &&
-            !(f == ISBN && SameIsbn(mine, found[f])))
+        if (fillOf(card, found, f) == Fill::OverTyped)
             fields << f;
     }
     return fields;
@@ -66,10 +108,18 @@
 {
     QString text =
         QStringLiteral("Il catalogo propone valori diversi per campi già compilati:\n\n");
-    // One line per field, e.g. `Autore: "Calvino" → "Calvino, Italo"`.
-    for (const int f : fields)
+    // One line per field, e.g. `Autore: "Calvino" → "Calvino, Italo"`. Long values are cut around
+    // the place where the two begin to differ, so that the excerpts never look the same.
+    for (const int f : fields) {
+        const QString mine = typed(card, f).simplified();
+        const QString theirs = found[f].simplified();
+        const qsizetype difference =
+            std::mismatch(mine.cbegin(), mine.cend(), theirs.cbegin(), theirs.cend()).first -
+            mine.cbegin();
         text += QStringLiteral("%1: \"%2\" → \"%3\"\n")
-                    .arg(QString::fromUtf8(kCaptions[f]), typed(card, f), found[f]);
+                    .arg(QString::fromUtf8(kCaptions[f]), excerpt(mine, difference),
+                         excerpt(theirs, difference));
+    }
     text += QStringLiteral("\nSostituire questi valori con quelli del catalogo?\n"
                            "(Con No si riempiono soltanto i campi vuoti.)");
     return text;
@@ -79,12 +129,9 @@
 {
     int changed = 0;
     for (int f = 0; f < kTextFieldCount; ++f) {
-        if (found[f].isEmpty())
-            continue;
-        const QString mine = typed(card, f);
-        // The ISBN as the user typed it stays when it is the same book's.
-        if (mine == found[f] || (!mine.isEmpty() && !replaceTyped) ||
-            (f == ISBN && SameIsbn(mine, found[f])))
+        const Fill fill = fillOf(card, found, f);
+        // A value as the user typed it stays when the catalogue's is the same in another form.
+        if (fill == Fill::Nothing || (fill == Fill::OverTyped && !replaceTyped))
             continue;
         card.setText(f, found[f]);
         ++changed;
